The --port and --slow-rate options accept values that are not valid numbers for them: "--slow-rate 32k" runs at 32 bytes per second, and "--slow-rate -1" or "--port 70000" is taken as well. Treat such values as wrong usage, so that a typing mistake does not start a misconfigured simulator.

The argument loop passes the value of --port to std::stoi and the value of --slow-rate to std::stoul. Both functions convert the longest numeric prefix and silently ignore the rest, so they throw only when there is no leading number or when it overflows. "--slow-rate 32k" therefore sets slow_bytes_per_second to 32, although the person surely means something near the default of 32 * 1024. "--port 0x4000" becomes port 0, and the usage text says that port 0 picks a free port. std::stoul also accepts a minus sign and wraps the result, so "-1" becomes the largest unsigned long, which in effect removes the throttle. A port such as 70000 fits in an int and passes the parsing unquestioned.

I want one helper, parse_number, that reads the whole text as an unsigned decimal number with an upper bound. std::from_chars suits this: for an unsigned type it rejects a minus sign, and it reports where it stopped, so I can require that to be the end of the text. The alternative is to keep std::stoi and std::stoul and check their position argument, but std::stoul would still wrap negative input, which would need a separate check. The helper throws std::invalid_argument, because both conversions already sit in a try block and already signal bad input by throwing. The handler of that block probably leads to the usage message; that is worth confirming.

With the helper, "32k" throws because parsing stops at the "k", "-1" throws because no digits are found at the start, and 70000 throws because it exceeds 65535. "--port 0" still yields 0, and "--slow-rate 32768" still yields 32768. An empty value throws, as it does today. One side effect is that a leading space or plus sign, which the present functions accept, is now rejected too. I think that is acceptable for a command-line tool.

A zero slow rate still gets through parse_number, so any rule against zero has to stay separate. A test should pin down the port bounds 0, 65535 and 65536, and the slow rates "32k", "-1" and an empty string.

@@ -3,10 +3,13 @@
 
 #include "vendor_simulator.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <httplib.h>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -35,6 +38,18 @@
     return std::filesystem::temp_directory_path() / "orvane-vendor-sim";
 }
 
+// The whole of `text` as a decimal number no greater than `most`. Throws on
+// anything else: a sign, a unit or other trailing text, a number too large.
+std::size_t parse_number(std::string_view text, std::size_t most)
+{
+    std::size_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped_at, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc {} || stopped_at != end || number > most)
+        throw std::invalid_argument("not a number in range");
+    return number;
+}
+
 int usage()
 {
     std::cerr << "usage: vendor-sim [--port N] [--cache-dir PATH] [--slow-rate BYTES_PER_SECOND] [--prepare-large]\n"
@@ -60,11 +75,11 @@
         bool const has_value = i + 1 < argc;
         try {
             if (flag == "--port" && has_value)
-                port = std::stoi(argv[++i]);
+                port = static_cast<int>(parse_number(argv[++i], 65535));
             else if (flag == "--cache-dir" && has_value)
                 options.cache_dir = argv[++i];
             else if (flag == "--slow-rate" && has_value)
-                options.slow_bytes_per_second = std::stoul(argv[++i]);
+                options.slow_bytes_per_second = parse_number(argv[++i], std::numeric_limits<std::size_t>::max());
             else if (flag == "--prepare-large")
                 prepare.push_back("BIG-LIBRARY");
             else if (flag == "--prepare-huge")
